The tests of the box about directory names left out of the list try it well past its limit of ten named names, and only with answers that arrive in a single page. Nothing pins what the box says when exactly ten names are left out, when one more than ten is, or when the names are spread over several pages. Cover these cases in English and in Russian, and check that a listing in pages still ends in one box with a total over all pages. Also pin how many lines the box takes when many names are left out.

The box about names left out has a limit. The string `many` holds ten names, from a to j, and the Russian case with twelve names expects `many` followed by a line saying that 2 more exist. The control-character test expects "65 names" and "and 55 more", which fits the same limit of ten. Both counts lie past the limit, so neither says what happens at the limit itself.

The limit is where a mistake in a comparison would show. If the program tested for ten or more where it should test for more than ten, a listing with exactly ten bad names would end in a pointless line about 0 more. Twelve names and 65 names would still give the right text. The neighbouring count matters as well, because with eleven names the rest is 1, the smallest number that the last line can carry.

The second gap is paging. In the language test, the script puts KEPT and all the bad names into one string and finishes with `SearchDone` and an empty cookie, so the client never has to ask again. A program that showed a box for each page, or that counted only the last page, would pass that test. Real directories answer large listings in pages, so this is the more ordinary situation and deserves a check.

I want one way to serve a list of names in pages, because two tests need it. `InPages` takes the names and the number of objects for a page, and returns a script. It uses the cookie as the position of the next name: an empty cookie means position 0, and the answer carries the next position as its cookie until the names run out. The script therefore keeps no state between searches, and the cookie alone decides what is sent.

The lambda captures `Names` by copy although the parameter is a reference. The server runs the script for as long as it lives, so a captured reference would tie the caller's vector to that lifetime for no benefit. The lists here are short, so the copy costs nothing that matters. I take the end of a page with `std::min`, which is why I include `<algorithm>`; the line count in the control-character test uses `std::count` from the same header.

In the language test I extend the table instead of writing a separate test, because the table already compares the caption and the whole text in both languages. `TCase` gets `PerPage` as its last member with a default of 100. The cases that give no value keep their rows as they are, and their objects still fit on one page. Putting the member in the middle would force a change to every existing row without testing anything more.

For eleven names and a `PerPage` of 5, the list has twelve objects with KEPT first. The first search has an empty cookie and gets KEPT and the names a to d, with the cookie "5". The second gets e to i with the cookie "10", and the third gets j and k with an empty cookie. The present script would send the same twelve objects in answer to one search. The expected English text then has 11 as its count, the ten names in `many`, and "and 1 more." at the end. The tenth and eleventh names come only with the third page, so a listing that stopped early could not produce this text.

For ten names the default page size applies, and all eleven objects come in one answer. The expected text ends right after the name with j, with no further line. Since the comparison is for equality, a stray line about 0 more would fail the test. The Russian rows do the same with the count in "(имён: 10)" and "(имён: 11)", and the latter ends in "и ещё 1.". I follow the wording of the twelve-name case for these texts, since its count and its rest stand as plain numbers.

The language test also checks `server.Searches()` against the number of pages, rounded up. That gives 3 for twelve objects at 5 to a page, and 1 for each case at the default. Without this check, a mistake in `InPages` that put everything on one page would leave the paged cases passing while they tested nothing new. `Searches` leaves out reads of the root entry, so the number should be exactly the pages asked for.

I also add a test that is about paging alone, with eight objects at two to a page. The names left out are PC1 to PC5, each with an escape character at the end, and the kept names are alpha, bravo and charlie. The third page holds only PC3 and PC4, so it contributes nothing to the list, and charlie comes on the fourth. The test expects the three kept names, four searches, a count of 8 in `Label2` and one box that says "5 names" and names all five. The count in `Label2` is of the records found, probably including those left out, which is why I expect 8 and not 3.

In that test the bad names arrive in the same order in which they would sort. The box probably lists them as they arrive, but the existing checks do not settle that, and I do not want to fix an order that nobody has decided. The same holds for the table, where the letters also rise.

The control-character test has the message "a box of a few lines", yet it only searches for pieces of text. A box that named all 65 names and then added the last line would pass. I count the line breaks and expect 11: one before each of the ten names and one before the line about the rest. This test keeps its answer in one page, so a long list of bad names in a single page remains covered.

@@ -11,6 +11,7 @@
 #include "ScriptedDirectory.h"
 #include "StartedWindow.h"
 #include "UniqueHandle.h"
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -60,6 +61,20 @@
     HWND wnd_;
     WNDPROC old_ = nullptr;
 };
+
+// Answers a search with an object for each of Names, PerPage of them to a
+// page; the cookie is the number of names sent so far.
+testing_support::TDirectoryScript InPages(const std::vector<std::string>& Names, std::size_t PerPage)
+{
+    return [Names, PerPage](const TDirectorySearch& s, TDirectoryReply& reply) {
+        const std::size_t from = s.Cookie.empty() ? 0 : std::stoul(s.Cookie);
+        const std::size_t to = std::min(from + PerPage, Names.size());
+        std::string page;
+        for (std::size_t i = from; i < to; ++i)
+            page += NameEntry(s.Id, Names[i]);
+        return reply.Send(page + SearchDone(s.Id, 0, to < Names.size() ? std::to_string(to) : ""));
+    };
+}
 
 class DirectoryWindow : public testing::Test {
 protected:
@@ -128,6 +143,7 @@
         std::size_t Unlisted;
         String Caption;
         String Text;
+        std::size_t PerPage = 100;  // objects to a page of the answer
     };
     const String many = L"\nPC\\x1Ba\nPC\\x1Bb\nPC\\x1Bc\nPC\\x1Bd\nPC\\x1Be\nPC\\x1Bf\nPC\\x1Bg\nPC\\x1Bh"
                         L"\nPC\\x1Bi\nPC\\x1Bj";
@@ -146,6 +162,25 @@
          L"В каталоге есть имена, которые не могут быть именами компьютеров (имён: 12): управляющие символы, "
          L"разрывы строк или байты, не являющиеся текстом, испортили бы список. В список не вошли:" +
              many + L"\nи ещё 2."},
+        // Ten names are shown: at that number no line counts the rest.
+        {"English built in, ten names", false, 10, L"Warning",
+         L"The directory holds 10 names that are no computer name: control characters, line breaks or bytes that "
+         L"are not text would spoil the list. The list leaves out:" +
+             many},
+        {"English built in, eleven names on three pages", false, 11, L"Warning",
+         L"The directory holds 11 names that are no computer name: control characters, line breaks or bytes that "
+         L"are not text would spoil the list. The list leaves out:" +
+             many + L"\nand 1 more.",
+         5},
+        {"Russian from the language file, ten names", true, 10, L"Предупреждение",
+         L"В каталоге есть имена, которые не могут быть именами компьютеров (имён: 10): управляющие символы, "
+         L"разрывы строк или байты, не являющиеся текстом, испортили бы список. В список не вошли:" +
+             many},
+        {"Russian from the language file, eleven names on three pages", true, 11, L"Предупреждение",
+         L"В каталоге есть имена, которые не могут быть именами компьютеров (имён: 11): управляющие символы, "
+         L"разрывы строк или байты, не являющиеся текстом, испортили бы список. В список не вошли:" +
+             many + L"\nи ещё 1.",
+         5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,17 +192,15 @@
         }
         testing_support::WriteBytes(folder.File(L"settings.ini"),
                                     c.LanguageFile ? "[options]\r\nlanguage=russian\r\n" : "");
-        TScriptedDirectory server(
-            [&](const TDirectorySearch& s, TDirectoryReply& reply) {
-                std::string page = NameEntry(s.Id, "KEPT");
-                for (std::size_t i = 0; i < c.Unlisted; ++i)
-                    page += NameEntry(s.Id, std::string("PC\x1B") + static_cast<char>('a' + i));
-                return reply.Send(page + SearchDone(s.Id, 0, ""));
-            },
-            true);
+        std::vector<std::string> names = {"KEPT"};
+        for (std::size_t i = 0; i < c.Unlisted; ++i)
+            names.push_back(std::string("PC\x1B") + static_cast<char>('a' + i));
+        TScriptedDirectory server(InPages(names, c.PerPage), true);
         Start(server);
         TAnsweredBoxes boxes;
         Click(Form()->BtnFromAD);
+        EXPECT_EQ(server.Searches(), static_cast<int>((names.size() + c.PerPage - 1) / c.PerPage))
+            << "one search for each page";
         EXPECT_EQ(Lines(), std::vector<String>{L"KEPT"});
         ASSERT_EQ(boxes.Texts.size(), 1u);
         EXPECT_EQ(boxes.Captions[0], c.Caption);
@@ -209,6 +242,27 @@
     EXPECT_NE(box.find(L"65 names"), String::npos);
     EXPECT_NE(box.find(L"and 55 more"), String::npos) << "a box of a few lines";
     EXPECT_NE(box.find(L"\nN\\0X\nN\\x01X\nN\\x02X"), String::npos);
+    EXPECT_EQ(std::count(box.begin(), box.end(), L'\n'), 11) << "ten names and the line that counts the rest";
+}
+
+// A listing that comes in pages has one box at its end, which counts and
+// names what was left out on any of them; a page that holds nothing for the
+// list does not end it.
+TEST_F(DirectoryWindow, NamesLeftOutOnSeveralPagesComeInOneBox)
+{
+    const std::vector<std::string> names = {"alpha", "PC1\x1B", "bravo", "PC2\x1B",
+                                            "PC3\x1B", "PC4\x1B", "charlie", "PC5\x1B"};
+    TScriptedDirectory server(InPages(names, 2), true);
+    Start(server);
+    TAnsweredBoxes boxes;
+    Click(Form()->BtnFromAD);
+    EXPECT_EQ(server.Searches(), 4);
+    EXPECT_EQ(Lines(), (std::vector<String>{L"alpha", L"bravo", L"charlie"}));
+    EXPECT_EQ(Form()->Label2->GetCaption(), L"8") << "the count is of the records on all pages";
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    const String& box = boxes.Texts[0];
+    EXPECT_NE(box.find(L"5 names"), String::npos);
+    EXPECT_NE(box.find(L"\nPC1\\x1B\nPC2\\x1B\nPC3\\x1B\nPC4\\x1B\nPC5\\x1B"), String::npos);
 }
 
 // A server that sends names of megabytes, longer than a directory holds, in
